The layout text reader ends every piece of markup at the first ">" it meets. A comment that holds several elements is therefore skipped only in part, and the elements after the first one are read as live content. A quoted value that contains ">" cuts its tag short, so the attributes after it are lost. Closed comments should be skipped whole, and ">" inside a properly quoted value should belong to that value. Otherwise a stored layout can silently come back different from what its text says. A missing closing quote must still not swallow the elements that follow it.

The fault is in how `Scanner::next` decides where markup ends. It finds a "<" and then takes the very next ">" as the closing bracket, whatever kind of markup it is in. Only afterwards does it look at the content and skip it when it begins with "?" or "!". The comment there says that this skips declarations and comments, but for a comment that is true only when no ">" occurs before the comment's own end.

Take `<!-- <Graph kind="spectrum"/> <Graph kind="waveform"/> -->`. Today `close` is the bracket of the spectrum element, so the skipped content runs from `!--` to that element's slash. `position` then stands just behind it, still inside the comment, and the next round of the loop finds the waveform tag and hands it over as if it were live. With the new lines `next` recognises `<!--`, finds `-->` and sets `position` behind it, so neither element reaches the caller.

Quoted values suffer from the same assumption. For `<Graph kind="spectrum" note="a > b" locked="1"/>` the content today is `Graph kind="spectrum" note="a `, so `locked` and the final slash never reach `read`. The remainder is passed over as plain text until the next "<". With the new lines the tag ends at its real bracket, `note` arrives as `a > b`, and `locked` survives. XML allows a bare ">" in an attribute value, so a text that has been through another XML tool or edited by hand may well contain one.

I could tackle the comment alone, but both symptoms come from the single search for ">", and mending only one would leave that search wrong for the other. Replacing the scanner with a full XML parser would be out of proportion for a small format that is read tolerantly on purpose. A helper, `findTagEnd`, that walks from the opening bracket to the real closing one is enough, and `read` can go on receiving the inside of one tag.

The delicate part is a quote that is never closed. If the helper simply looked for the matching quote, `<Graph kind="spectrum/>` followed by another element would pair its quote with one in that next element and swallow it. XML forbids a raw "<" inside an attribute value, which gives a clean criterion: if a "<" or the end of the text comes before the closing quote, the quote counts as unclosed and the tag ends at the next ">", exactly as it does now for this input. The following element is then still found.

A quote should also matter only where a value can begin, which means directly after "=" or after whitespace that follows "=". A stray apostrophe elsewhere in a tag is no value, and pairing it with a later one could hide a genuine bracket. The helper therefore carries a small `afterEquals` flag.

For a comment without `-->` I keep the tolerant behaviour instead of giving up on the rest of the text. It falls through to the ordinary path and is skipped as a declaration, so whatever follows can still be read. The search for `-->` starts after the four opening characters, which lets `<!---->` count as a complete empty comment. The existing comment about skipping has to say that only unclosed comments arrive there now, and the overview at the top should mention both rules.

Text written by `serialize` holds only table names and numbers and contains no comments, so the fuzzer's comparison of written, reread and rewritten text should be unaffected. Tests should pin a comment around two elements, a commented-out element followed by a live one, and a ">" in both double and single quotes with an attribute after it. They should also cover an unclosed quote with an intact element behind it, and an unclosed comment followed by a further element.

@@ -2,6 +2,8 @@
  * Turns a layout state into XML-like text and back. Writing appends tags and attributes straight
  * to one string. Reading runs a scanner that hands over one tag at a time as a name with raw
  * string attributes, which small readers then turn into bounded numbers, flags and enum values.
+ * The scanner skips a closed comment as a whole and takes a '>' inside a quoted value as part of
+ * that value.
  * Both directions use the same name tables, so a name that was written is found again by searching
  * the table. Parsing fills a local state and moves it into the caller's only at the very end.
  */
@@ -102,7 +104,19 @@
             for (;;)
             {
                 const auto open = text.find ('<', position);
-                const auto close = open == std::string::npos ? std::string::npos : text.find ('>', open + 1);
+                // A comment may hold whole tags, so it is skipped up to its own end and not just
+                // to the first '>'.
+                if (open != std::string::npos && text.compare (open, 4, "<!--") == 0)
+                {
+                    const auto commentEnd = text.find ("-->", open + 4);
+                    if (commentEnd != std::string::npos)
+                    {
+                        position = commentEnd + 3;
+                        continue;
+                    }
+                }
+
+                const auto close = open == std::string::npos ? std::string::npos : findTagEnd (open + 1);
                 if (close == std::string::npos)
                 {
                     // From here on further calls return false too. A tag without its closing
@@ -113,7 +127,8 @@
 
                 position = close + 1;
                 const auto content = std::string_view (text).substr (open + 1, close - open - 1);
-                // Skips declarations and comments. The test for empty content must come first,
+                // Skips declarations, and the opening of a comment that is never closed; closed
+                // comments are dealt with above. The test for empty content must come first,
                 // because front() here and content[0] in read() need at least one character.
                 if (content.empty() || content.front() == '?' || content.front() == '!')
                     continue;
@@ -124,6 +139,33 @@
                 if (read (content, element))
                     return true;
             }
+        }
+
+        // The position of the '>' that ends the tag whose inside starts at from, or npos. As in
+        // read(), a quote opens a value only after '=' and optional whitespace.
+        size_t findTagEnd (size_t from) const
+        {
+            bool afterEquals = false;
+            for (size_t i = from; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                if (c == '>')
+                    return i;
+
+                if (afterEquals && (c == '"' || c == '\''))
+                {
+                    // XML allows no raw '<' in a value. One before the closing quote means that
+                    // the quote is unclosed, and the tag then ends at the next '>', so that the
+                    // elements after it are not swallowed.
+                    const auto valueEnd = text.find_first_of (c == '"' ? "\"<" : "'<", i + 1);
+                    if (valueEnd == std::string::npos || text[valueEnd] == '<')
+                        return text.find ('>', i + 1);
+                    i = valueEnd;
+                }
+
+                afterEquals = c == '=' || (afterEquals && isSpace (c));
+            }
+            return std::string::npos;
         }
 
         // Splits the inside of a tag, such as Graph locked="1" /, into name, attributes and flags.
